The dial-up road benchmark only ever measures 512-byte packets. The per-packet cost of the driver's threads and queues weighs differently on small and large packets, so one size cannot show how the ratios move, and trying another means changing the source. Let `--payload=N` on the command line set the packet size, from 1 to 4000 bytes, for the road, the plain echo and the plain dial-up alike. Without it the size stays 512. Refuse a bad or missing size with a message and a failing exit status before anything runs. Each benchmark's results should show its size as `payload_bytes`.

The packet size is fixed at compile time today. `kPayload` is a `constexpr` of 512, `payload()` builds its string from it, and `BM_PlainEcho` passes it straight to `roadbench::plainEcho`. `main` hands the arguments directly to `roadbench::mainWithRatios`, so no argument can influence the size. The figures therefore answer one question only, which is how the road compares at 512 bytes.

That is a real limit for this benchmark, because its purpose is to separate the protocol's own cost from the cost of the driver's threads, queues and frame. Part of that cost is paid once per packet and part grows with every byte that is escaped and checked. At 512 bytes the two are mixed. A run with small packets and a run with large ones would tell them apart, but only if all three benchmarks use the same size within a run. Otherwise the closing ratios would compare different work.

So the size becomes one variable, `payloadSize`, which starts at 512 and is set once by `main` before any benchmark runs. `payload()` reads it and `BM_PlainEcho` passes it on. The plain dial-up program probably takes its data from `payload()` as the road does, so it should follow without a setting of its own; that is worth confirming when this is built.

The library's own way of varying a parameter is to register each benchmark with several arguments. I decide against it here. The shared code keeps each rate in a map under a fixed name such as "road" or "echo", and the summary divides those entries. With several sizes in one run, each size would overwrite the previous one and the summary would describe only the last. One size per process keeps the ratios meaningful and leaves the shared headers alone, which matters because the other road benchmark uses them too.

The option is taken out of `argv` before the call to `mainWithRatios`. The benchmark library then sees only arguments meant for it, and flags such as a filter or an output format keep their order. When something has been taken out, the array is ended with a null pointer again and `argc` is lowered. If `--payload=N` is given twice, the last value counts, which is the usual expectation when a script appends an override.

Zero has to be refused, and not just because it is pointless. The echo thread in `plainEcho` loops while a full read and a full write succeed, and it ends when the near side hangs up and a read fails. With a size of zero, `readFull` returns true without calling `read`, so the loop would never notice the hang-up and the final `join` would wait forever. A lower bound of 1 rules that out.

The upper bound follows from the simulator. It allows `kMaxFrame`, 4096 unstuffed bytes, between the flags. The largest frame is probably the first, since the address exchange goes with the first packet. That frame carries two leading bytes, 14 address bytes, the data and two bytes of frame check sequence. With 4000 bytes of data this comes to 4018, which leaves some slack instead of sitting exactly on the limit. A `static_assert` ties the number to the simulator's constants, so a later change there cannot silently break it.

The driver may have a packet limit of its own below 4000, and that still has to be checked. If it does, I expect the road benchmark to be reported as failed, because a lost or refused packet makes the round trip return false. It would not produce a wrong rate. Guessing a lower cap now would forbid sizes that may well work.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts leading spaces and a minus sign and turns "-1" into a huge number, so it would need extra checks. `from_chars` on an unsigned type refuses both, reports overflow, and says where it stopped, so "64k" is caught by comparing the stop position with the end. A bare `--payload`, as in `--payload 64`, is also treated as a bad value. If it were left in place, the library would probably ignore it and the run would quietly measure 512 bytes, which is the worst outcome for someone comparing sizes.

Two inputs show the difference. With `--payload=64`, the present program still builds 512 bytes in `payload()` and echoes 512 bytes over the pseudo-terminal pair, because nothing in it looks at the argument. With the new code `payloadSize` becomes 64, both places use 64, and `payload_bytes` reads 64. With `--payload=5000` the present program runs at 512 again, whereas the new one prints that it takes a whole number from 1 to 4000, quotes the argument, and returns 1 from `main` without starting a benchmark.

Once the size can vary, a saved result has to say which size it belongs to. The benchmark names stay as they are, so existing filters and comparisons by name go on working, and the size goes into a counter, `payload_bytes`, next to the existing ones. It appears in default runs too, with the value 512, which is the one visible addition for somebody who never uses the option. In `BM_PsRoad` it is set in the callback that runs after the round trips, before the idle measurement, so it adds nothing to the timed stretch. The other two set it once their rounds are over.

There is no unit test around this program, so the checks are runs by hand. A run without the option should show 512 in all three benchmarks. Sizes 1 and 4000 should complete, as the two ends of the range. The values 0, 4001, -1, "64k", an empty value and the bare option should each end with the message and status 1. A library flag placed before or after the option should still take effect.

@@ -1,4 +1,5 @@
-// 512-byte packets through the whole dial-up road and back: the core
+// Packets of 512 bytes, or of N bytes with --payload=N on the command line,
+// through the whole dial-up road and back: the core
 // stand-in hands each packet to the zanmobps plug-in it loaded by the
 // section's NetworkDLL, the driver frames it and writes it through the modem
 // line's port onto the pseudo-terminal of the simulated modem, whose gateway
@@ -18,12 +19,15 @@
 #include <unistd.h>
 #include <algorithm>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core_road.h"
@@ -38,9 +42,54 @@
 using roadbench::cpuSeconds;
 using roadbench::writeFull;
 
-constexpr std::size_t kPayload = 512;
+constexpr std::size_t kDefaultPayload = 512;
+// The most --payload takes: the first frame, with the address before the
+// data, still fits what the simulator reads as one frame.
+constexpr std::size_t kMaxPayload = 4000;
+static_assert(2 + pssim::kAddressSize + kMaxPayload + 2 <= pssim::kMaxFrame,
+              "FF, type, address, data and FCS fit one frame");
 
-std::string payload() { return roadbench::payload(kPayload); }
+// Bytes per packet, the same for every benchmark of a run, or the ratios
+// would compare different work; set by main() before they run.
+std::size_t payloadSize = kDefaultPayload;
+
+std::string payload() { return roadbench::payload(payloadSize); }
+
+// Shows beside a benchmark's rates the packet size they were measured with.
+void reportPayload(benchmark::State& state) {
+  state.counters["payload_bytes"] = static_cast<double>(payloadSize);
+}
+
+// Takes --payload=N out of the arguments, so that the benchmark library sees
+// only its own; the last one given counts. False, with a message, when N is
+// missing or not a whole number from 1 to kMaxPayload (with 0 the plain
+// echo's thread would never see the line hang up).
+bool takePayloadOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--payload=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--payload" && arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(std::min(arg.size(), kOption.size()));
+    const char* const end = number.data() + number.size();
+    std::size_t size = 0;
+    const auto [rest, ec] = std::from_chars(number.data(), end, size);
+    if (ec != std::errc() || rest != end || size < 1 || size > kMaxPayload) {
+      std::fprintf(stderr, "--payload=N takes a whole number of bytes from 1 to %zu, not \"%s\"\n", kMaxPayload,
+                   argv[i]);
+      return false;
+    }
+    payloadSize = size;
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
 
 void BM_PsRoad(benchmark::State& state) {
   pssim::Options o;
@@ -51,6 +100,7 @@
       // The address exchange, with the first packet, before timing.
       [](roadbench::CoreRoad& road) { return road.roundTrip(); },
       [&state](roadbench::CoreRoad&) {
+        reportPayload(state);
         // A connected driver left idle: what its threads and the provider's
         // carrier watch cost per second (the simulator's own loop included).
         const double idleStart = cpuSeconds();
@@ -59,7 +109,10 @@
       });
 }
 
-void BM_PlainEcho(benchmark::State& state) { roadbench::plainEcho(state, kPayload); }
+void BM_PlainEcho(benchmark::State& state) {
+  roadbench::plainEcho(state, payloadSize);
+  reportPayload(state);
+}
 
 // Reads until a line containing what arrives, or the line breaks.
 bool readUntil(int fd, const std::string& what) {
@@ -106,6 +159,7 @@
     }
     return out[0].good && out[0].body == body ? roadbench::Trip::Back : roadbench::Trip::Broke;
   });
+  reportPayload(state);
 }
 
 BENCHMARK(BM_PlainEcho)->UseRealTime()->MinTime(2.0);
@@ -114,4 +168,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return roadbench::mainWithRatios(argc, argv, "plain"); }
+int main(int argc, char** argv) {
+  if (!takePayloadOption(&argc, argv)) return 1;
+  return roadbench::mainWithRatios(argc, argv, "plain");
+}
